In the options sheet, the keyboard can change tabs only while the focus is on the tab row, and there only one place at a time with Left and Right. Someone editing a field in a page has to leave the page first.

Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous offered tab, wrapping at the ends, from the sheet's own controls and from inside a page. The Keys page must keep these keys for itself while the focus is inside it. On the tab row, Home and End should go to the first and last tab.

The message hook `KeyFilter` decides which keys the sheet handles itself. Today it acts on a `WM_KEYDOWN` only when `IsSheetChild` holds for the target window, which means that the window's parent is the sheet. A control inside a page has the page as its parent, so the test fails and the key goes on through `CallNextHookEx`. That is right for plain Tab and the arrows, which belong to the page's own controls, but it also means that no key pressed in a page can change the tab.

The tab row itself offers little more. In `OnArrowKey`, Left and Right click the previous or next tab, while Up and Down are used up without effect. Home and End do not reach that function, so going from one end of the row to the other takes one key press per tab. Ctrl is not examined either: Ctrl+Tab on a sheet control reaches `OnTabKey` with only the shift state and behaves like plain Tab.

I want Ctrl+Tab handled before the `IsSheetChild` test, with a wider condition of its own. Relaxing `IsSheetChild` would be wrong, because Tab, the arrows, Home and End would then be taken from edit fields and lists as well. A separate helper, `ChangesTab`, accepts direct children of the sheet and windows for which `IsChild` says they lie inside the current page. `IsChild` also finds nested windows, such as the edit part of a combo box, which a comparison with `GetParent` would miss.

The Keys page needs an exception. It has a field in which a key sequence is typed, and Ctrl+Tab is a combination someone may want to bind. If the sheet took it there, that binding could no longer be typed. The field is private to its page, so the sheet cannot test for that control alone. I therefore leave out the whole page by comparing `CurrentTab()` with `kTabKeys`. When the focus is on the tab row with Keys current, the first test in `ChangesTab` has already answered true, so Ctrl+Tab still moves on.

To find the target I use `OfferedTabs()` and not the numeric order of the ids. That list has the tabs in strip order and leaves out those the sheet's mode does not offer, so Ctrl+Tab cannot land on a hidden button. I avoid `Previous()` and `Next()` on the strip, because I would have to check what they answer at the ends of the row, and I want a definite wrap. `NeighbourTab` looks up the current tab and steps by one, or by `count - 1` for backward, modulo the count.

As an example, suppose the sheet offers 102, 106 and 109, the current tab is 109, and the focus is in an edit field of its page. Today Ctrl+Tab fails the `IsSheetChild` test and the sheet does nothing with it. With the change, the index is 2 and the count is 3, so (2 + 1) % 3 gives 0 and the sheet goes to 102. With Shift held, (2 + 2) % 3 gives 1, which is 106. If only one tab were offered, both directions would give that same tab.

The change of tab itself goes through `ClickTab`, as the arrows do. A press on a tab button selects it on its strip and tells the parent, so the strip and the page follow the same path as a mouse click, including the old page's chance to refuse its data. Calling `SelectTab` directly from the hook would probably leave the strip's idea of the current tab behind. If the current tab were ever missing from the offered list, `NeighbourTab` answers 0 and `TabById` has no button for it. `ClickTab` probably ignores a null tab already, since the arrows can hand it whatever `Previous()` and `Next()` answer.

After a successful change the focus should be on the new tab, as it probably is after a click today. I considered moving it on into the new page's first control, but that would make repeated Ctrl+Tab stop at Keys, because the exception would apply as soon as the focus entered that page. With the focus on the row, repeated presses go all the way round, and a plain Tab from there enters the page.

The hook has to return 1 once it has taken Ctrl+Tab. The change of tab may destroy the page, and with it the window named in `msg->hwnd`, so neither the next hook nor the dialog manager should handle the same message afterwards. The key is also used up when the page refuses, since otherwise the dialog manager would treat it as an ordinary Tab and move the focus away from the field that needs correcting.

Home and End fit into `OnArrowKey`, which already knows whether the focus is on the current tab. There they click `At(0)` and `At(Count() - 1)`. Away from the row the function would otherwise treat them as forward arrows, because `back` is false for both, so I answer false for them before that point. The filter then breaks out of its switch and passes the key on, as it does today. With three tabs and 109 current, Home on the row does nothing at present, and it will click 102.

Four comments stop being true and need to follow: the overview of the hook, the description of `g_keySheet`, the remark at `IsSheetChild` that the filter leaves the keys of page controls alone, and the one in `KeyFilter` that just key presses aimed at direct children of the sheet are taken. The shift state is now needed by two branches, so it is read once before them, and only for a key press that comes from a dialog's message loop while the sheet has its window.

A test should start with the focus in a page control, send Ctrl+Tab through the dialog loop and check `CurrentTab()` against the order of `OfferedTabs()`, including the wrap in both directions. It should also check that Ctrl+Tab inside the Keys page leaves the tab alone, that the same key on the row with Keys current moves on, and that a page which refuses its data stays on show. For Home and End it should cover both ends of the row, and OK or Cancel as the focused control, where the tab must not change.

@@ -18,14 +18,15 @@
 // opens the dialog, and SelectTab swaps the page window once the old page has passed ValidateData.
 // Page windows come and go with the tabs, while the page objects live as long as the sheet and
 // keep their data. A message hook serving g_keySheet moves the focus between tab row and page for
-// Tab and the arrow keys. The destructor saves the options.
+// Tab and the arrow keys, and changes the tab for Ctrl+Tab, also from inside a page, and for Home
+// and End on the tab row. The destructor saves the options.
 constexpr char kOptDlgModule[] = "optdlg";
 constexpr int kSheetTemplate = 101;
 constexpr int kPlaceholder = 9999;
 
 // The tab remembered for each mode, for the life of the process.
 int g_remembered[5] = {};
-// The sheet whose tab row the message filter serves.
+// The sheet whose tab row and page the message filter serves.
 cOptionsSheet* g_keySheet = nullptr;
 
 // Tab id to its place in the sheet's tables (102 to 111 in id order) and the page template.
@@ -42,8 +43,30 @@
 int Slot(int tab) { return tab >= 102 && tab <= 111 ? tab - 102 : -1; }
 
 // Controls inside a page have the page as their parent, so this is false for them and the key
-// filter leaves their keys alone.
+// filter leaves their keys alone, apart from Ctrl+Tab (see ChangesTab).
 bool IsSheetChild(HWND sheet, HWND hwnd) { return hwnd && GetParent(hwnd) == sheet; }
+
+// Whether Ctrl+Tab pressed in this window changes the tab: it does on the sheet's own controls and
+// inside the current page. The inside of the Keys page is left out, because Ctrl+Tab can be typed
+// there as part of a key sequence.
+bool ChangesTab(const cOptionsSheet& sheet, HWND hwnd) {
+  if (IsSheetChild(sheet.Window(), hwnd)) return true;
+  if (sheet.CurrentTab() == kTabKeys) return false;
+  const cOptionPage* page = sheet.Page(sheet.CurrentTab());
+  return page && page->Window() && IsChild(page->Window(), hwnd);
+}
+
+// The offered tab next to the current one in strip order. The row is taken as a ring, so the last
+// tab is followed by the first. Gives 0 when the current tab is not offered.
+int NeighbourTab(const cOptionsSheet& sheet, bool backward) {
+  const std::vector<int> tabs = sheet.OfferedTabs();
+  const size_t count = tabs.size();
+  // Going back by one is going forward by count - 1, which keeps the index from falling below 0.
+  const size_t step = backward ? count - 1 : 1;
+  for (size_t i = 0; i < count; ++i)
+    if (tabs[i] == sheet.CurrentTab()) return tabs[(i + step) % count];
+  return 0;
+}
 
 }  // namespace optdlg_local
 
@@ -361,11 +384,16 @@
   HWND focus = GetFocus();
   cTabButton* current = m_strip.Current();
   if (current && focus == current->Window()) {
-    // On the tab row, left and right change the tab; up and down do nothing but are still used up.
+    // On the tab row, left and right change the tab by one place, and Home and End go to the first
+    // and the last tab; up and down do nothing but are still used up.
     if (vk == VK_LEFT) ClickTab(m_strip.Previous());
     if (vk == VK_RIGHT) ClickTab(m_strip.Next());
+    if (vk == VK_HOME) ClickTab(m_strip.At(0));
+    if (vk == VK_END) ClickTab(m_strip.At(m_strip.Count() - 1));
     return true;
   }
+  // Away from the tab row, Home and End are not the sheet's keys and go on to the dialog manager.
+  if (vk == VK_HOME || vk == VK_END) return false;
   bool back = vk == VK_LEFT || vk == VK_UP;
   HWND next = GetNextDlgTabItem(m_hwnd, focus, back ? TRUE : FALSE);
   // Arrows among the sheet's buttons step over the current tab, because landing on it would turn
@@ -379,10 +407,18 @@
   cOptionsSheet* sheet = optdlg_local::g_keySheet;
   auto* msg = reinterpret_cast<MSG*>(lp);
   // The dialog manager offers a message to this hook before handling it, and a nonzero result
-  // stops it there. Just key presses aimed at direct children of the sheet are taken.
-  if (code == MSGF_DIALOGBOX && sheet && sheet->m_hwnd && msg && msg->message == WM_KEYDOWN &&
-      optdlg_local::IsSheetChild(sheet->m_hwnd, msg->hwnd)) {
-    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  // stops it there. Just key presses are taken: Ctrl+Tab from inside the page too, the other keys
+  // when they are aimed at direct children of the sheet.
+  bool keyDown = code == MSGF_DIALOGBOX && sheet && sheet->m_hwnd && msg && msg->message == WM_KEYDOWN;
+  bool shift = keyDown && (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  bool ctrl = keyDown && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (ctrl && msg->wParam == VK_TAB && optdlg_local::ChangesTab(*sheet, msg->hwnd)) {
+    sheet->ClickTab(sheet->TabById(optdlg_local::NeighbourTab(*sheet, shift)));
+    // The key ends here even if the page refused its data. After a change of tab the window it was
+    // aimed at may be gone together with the old page.
+    return 1;
+  }
+  if (keyDown && optdlg_local::IsSheetChild(sheet->m_hwnd, msg->hwnd)) {
     switch (msg->wParam) {
       case VK_TAB:
         if (sheet->OnTabKey(shift)) return 1;
@@ -391,6 +427,8 @@
       case VK_RIGHT:
       case VK_UP:
       case VK_DOWN:
+      case VK_HOME:
+      case VK_END:
         if (sheet->OnArrowKey(static_cast<UINT>(msg->wParam))) return 1;
         break;
       default:
